When an XML property list is refused, the reason says what went wrong but not where, and some reasons are wrong. A file cut off where an element should start is blamed on stray text. A string closed by the wrong end tag is said to contain another element, and so is an unknown element wrapped around other elements. Every reason should carry a line number, and these three cases should get a reason that fits, so that someone with a long broken file can find the fault. Which files are accepted must not change.

All refusals go through `fail`, which stores the first `why` it receives in `message` and returns false. The stored text is a fixed phrase such as "bad data", with no position. The property-list code above this reader promises one log line for a malformed file, so this phrase is probably all that anyone sees of the failure. In a file with hundreds of similar entries, it does not say where to look.

The position is already at hand, because the reader moves a single offset `p` through `s`. `fail` can therefore work out the line itself, and no call site has to pass anything. I prefer that to adding a position argument to each `fail` call, which would touch much more code and be easy to forget in new code. Counting from the start of the text costs one pass, and it runs only when the first reason is stored, so a successful read pays nothing. The guard on `message.empty()` stays, so an outer, vaguer reason still cannot replace the first one.

The count should follow the line ends that `text` already recognises: `\n`, `\r\n` and a lone `\r`. I count every `\n`, and a `\r` only when no `\n` follows it, so that a Windows file does not get doubled numbers. A `\r` as the very last byte needs a bounds check before the next character is examined. Lines start at 1, and the number goes in parentheses after the phrase, so the existing wording stays readable and searchable.

The number is the line where reading stands when the fault is noticed. For a bad value this is the line of its end tag, since the content has been consumed by then, and for most values that is the same line. The exception that matters is "unclosed tag". The loop in `readTag` looks for `>` outside quotes, so a missing closing quote can carry it to the end of the file, and the last line would be reported. I move `p` back to `start`, the beginning of the tag's name, before calling `fail`. That is safe because the read has failed and nothing should be parsed from there.

Three reasons are also wrong in themselves. `readTag` tests for the end of the input and for a character other than `<` in one condition, so both give "text where an element was expected". If the input is `<plist>`, a newline, `<array>` and a newline, the next call to `readTag` finds `p` at the end and blames text that does not exist. Splitting the condition gives "end of file where an element was expected (line 3)" instead.

In `text`, one condition covers a failed tag read, a nested opening tag and an end tag with another name. For `<string>abc</strong>` on the first line, the present answer is "element inside a text element", although nothing is nested. With the cases separated, it becomes "mismatched end tag (line 1)". A failed `readTag` can simply return false, because it has already recorded its own reason.

The third case comes from the order of work in `value`. The content is read before the element name is known to be valid, so `<set><string>a</string></set>` fails inside `text` with the nested-element message and never reaches "unknown element". Checking the name against the five text-content kinds before calling `text` gives "unknown element (line 1)". After that check only `data` can reach the end of the function, so its own `if` and the final fallback are no longer needed. The base64 decoding itself stays the same.

None of this changes which input is accepted: an unknown element was refused anyway, and the other changes affect only paths that already fail. Callers will notice the new texts, so I still have to check that nothing compares the reason exactly. Tests should pin the three examples above, the same fault in files with `\n`, `\r\n` and lone `\r` line ends, and an unclosed quote early in a long file, which should report the line of its own tag. A valid list should still leave the reason empty.

@@ -85,9 +85,19 @@
         bool empty = false;  // <name/>
     };
 
+    // The line p is on, counted from 1. As in text, \n, \r\n and a lone \r each end a line.
+    size_t line() const {
+        size_t n = 1;
+        for (size_t i = 0; i < p; ++i)
+            if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')))
+                ++n;
+        return n;
+    }
+
+    // Keeps the first reason only, with the line where reading stood: "bad data (line 12)".
     bool fail(const char* why) {
         if (message.empty())
-            message = why;
+            message = std::string(why) + " (line " + std::to_string(line()) + ")";
         return false;
     }
 
@@ -124,7 +134,9 @@
 
     // Leaves p just past the tag's >. The name stops at white space, > or /.
     bool readTag(Tag& tag) {
-        if (p >= s.size() || s[p] != '<')
+        if (p >= s.size())
+            return fail("end of file where an element was expected");
+        if (s[p] != '<')
             return fail("text where an element was expected");
         ++p;
         tag = Tag();
@@ -155,6 +167,8 @@
                 return !(tag.empty && tag.closing) || fail("bad closing tag");
             }
         }
+        // The search ran to the end of the file; the line to report is the one the tag starts on.
+        p = start;
         return fail("unclosed tag");
     }
 
@@ -185,8 +199,12 @@
                 }
                 // Any element other than the matching end tag makes the read fail.
                 Tag close;
-                if (!readTag(close) || !close.closing || close.name != open.name)
+                if (!readTag(close))
+                    return false;
+                if (!close.closing)
                     return fail("element inside a text element");
+                if (close.name != open.name)
+                    return fail("mismatched end tag");
                 return true;
             }
             if (c == '&') {
@@ -262,6 +280,10 @@
             out = Value(name == "true");
             return closeEmptyElement(open);
         }
+        // Checked before the content is read, so that an unknown element around other elements is
+        // reported as unknown and not as a text element with elements inside.
+        if (name != "string" && name != "integer" && name != "real" && name != "date" && name != "data")
+            return fail("unknown element");
         std::string content;
         if (!text(open, content))
             return false;
@@ -284,15 +306,12 @@
         }
         if (name == "date")
             return date(trimmed(content), out);
-        if (name == "data") {
-            std::string bytes;
-            // Base64, with white space in the content skipped.
-            if (!base64Decode(content, bytes, Base64Skip::WhiteSpace))
-                return fail("bad data");
-            out = Value(std::move(bytes));
-            return true;
-        }
-        return fail("unknown element");
+        // Only data is left: base64, with white space in the content skipped.
+        std::string bytes;
+        if (!base64Decode(content, bytes, Base64Skip::WhiteSpace))
+            return fail("bad data");
+        out = Value(std::move(bytes));
+        return true;
     }
 
     // Collects children until the matching end tag. A dict alternates key elements with values,
